Radial progress timers draw the wrong shape when the midpoint sits in a bottom corner of the picture. With the midpoint at the bottom right, half of the picture appears as soon as the percentage reaches 75, far more than the sweep has uncovered. With the midpoint at the bottom left, 100% covers half of the picture twice, which shows when the timer is translucent. The slice should contain just what the sweep has passed over, each part drawn once. Drawing it should also stop allocating heap memory every frame. Other midpoints and bars must look as they do now.

drawRadial() describes the slice as a fan. Point 0 is the midpoint, point 1 lies straight above it on the top edge, then come the corners whose clockwise angle is above 0 and below the sweep, and last the point where the sweep ends. Every pair of neighbouring rim points then becomes a triangle with the midpoint, without any further check.

That step is only right when the turn from one rim point to the next is at most 180°. For a midpoint inside the square this holds, because the corners surround it. On an edge the largest turn is exactly 180°, which gives a flat triangle that covers nothing. In a corner, the square fills only 90° around the midpoint, so the remaining 270° of the sweep lies outside the picture. If the rim jumps across that gap between two real points, the triangle joining them lies on the wrong side and covers half the square.

Take midpoint (1, 0) at 80%, a sweep of 288°. The start is (1, 1). The corner (1, 1) has angle 0 and is dropped, and so is (1, 0), which is the midpoint itself. The corner (0, 0) has angle 270° and is kept, and the end is about (0, 0.325). The present code therefore draws the triangle (1, 0), (1, 1), (0, 0) with area 0.5, plus the correct triangle (1, 0), (0, 0), (0, 0.325) with area about 0.16. The picture looks a little over half revealed instead of about one sixth.

Midpoint (0, 0) fails differently. At 100% the rim is (0, 1), (1, 1), (1, 0) and then (0, 1) again, because a full sweep closes on the start point. The first two triangles already cover the whole square. The third, (0, 0), (1, 0), (0, 1), lies on top of them. An opaque picture hides the overlap, but a translucent one is blended twice there. The two top corners do not have this problem, because there the start point coincides with the midpoint and the triangle beside it collapses.

The wrong triangles can be recognised by their direction. A correct triangle runs clockwise from the previous rim point to the next, so the cross product of the two vectors from the midpoint is negative, or zero when the triangle is flat. When the rim turns more than 180°, the product is positive. In both examples it is exactly 1, the full size of the square. Vec2::cross() already documents this sign, so I test it as each point joins the fan and skip the triangle when the product is positive.

I compare with 1e-6 rather than with 0. When the sweep ends right at a corner, the end point and that corner can be almost equal, and rounding may give their product either sign. Such a sliver covers nothing visible, so either choice looks right, but with the margin those timers keep the triangles they send today. Flat triangles stay as well, since their product is zero. The triangle list changes only where the rim really crosses the outside.

An alternative is to insert the midpoint as an extra rim point wherever the gap occurs. That needs a special case for each bottom corner and adds flat triangles only to hide the bad one. Another is to treat corner midpoints as a 90° sweep, but that would change what a percentage means for them. Skipping one triangle keeps the percentages as they are and needs no knowledge of which corner is involved.

Since the triangles now depend on the points, it makes sense to build both together in unit-square fractions before anything is transformed. A small Fan holds both, and revealedFan() fills it from the midpoint and alpha. The direction test then works on plain fractions, so a mirrored picture or a node with a negative scale cannot affect it. Doing it on world positions would turn the sign around under a negative scale.

The sizes are bounded: the midpoint, the start, four corners and the end make seven points, and so at most five triangles or fifteen indices. Today three std::vector objects are filled on every draw, and the index vector grows from empty without a reserve. Fixed std::array storage removes that heap work for every radial timer in the frame and keeps the indices within uint16_t.

The sort can go too. The present comment says the order depends on the midpoint, but only the angles do. From any midpoint in the unit square, (1, 1) lies between 0° and 90°, (1, 0) between 90° and 180°, (0, 0) between 180° and 270°, and (0, 1) between 270° and 360°. The exceptions are corners straight above the midpoint or on it, which have angle 0 and are dropped anyway. Listed in that order, the remaining corners always have ascending angles, so the loop can stop at the first one the sweep has not passed.

One new case needs care. At midpoint (1, 0) and 75%, the end lies at (0, 0) up to rounding and the corner (0, 0) is not below the sweep, so the only triangle is the wrong one. Once it is skipped, no index is left. That is the correct picture, because the sweep has only just reached the bottom edge, and drawRadial() should return without calling addTriangles(). A skipped triangle can also leave a rim vertex that no index uses, which costs one vertex and draws nothing.

drawBar() and drawRadial() both interpolate a fraction, apply nodeToWorld and copy vertexColor_. With the radial shape reduced to fractions, I put those steps into placeVertex() and let both shapes use it. For the bar the arithmetic and the corner order stay the same, so its quad does too. The opening comment and the one in interpolate() have to describe this division of work.

For an ordinary timer the output should not change. With midpoint (0.5, 0.5) at 25%, the fan is the midpoint, (0.5, 1), (1, 1) and about (1, 0.5), and the indices are 0, 1, 2 and 0, 2, 3, both before and after. At 100% the fan still has seven points and five triangles, and it closes on the start point without using the sine and cosine of a rounded 2π.

Tests should measure the area of the emitted triangles. Midpoint (1, 0) should give no triangles at 75%, about 0.16 of the picture at 80% and the whole picture at 100%. Midpoint (0, 0) should give a total area equal to the picture at 100%, which catches the overlap that a rendered opaque image would hide. A centred midpoint at 25% and 100% should pin the vertices and indices that must stay, and the existing bar cases should cover the shared placing step.

@@ -2,21 +2,34 @@
  * Draws part of a sprite's quad in proportion to a percentage, either as a rectangle or as a
  * clockwise pie slice. The setters store clamped settings, and draw() reads them together with the
  * sprite's texture, quad, tint and blend function each time it runs. Both shapes are worked out in
- * unit-square fractions, (0, 0) bottom left and (1, 1) top right, and interpolate() turns those
- * into positions and texture coordinates. draw() must set vertexColor_ before it calls drawBar()
- * or drawRadial(), since both copy it into their vertices.
+ * unit-square fractions, (0, 0) bottom left and (1, 1) top right, and placeVertex() turns those
+ * into world positions, texture coordinates and colours. A pie slice is a Fan, which leaves out the
+ * part of the sweep that passes outside the picture. draw() must set vertexColor_ before it calls
+ * drawBar() or drawRadial(), since both copy it into their vertices.
  */
 #include "scene/ProgressTimer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
 
 namespace keel {
 
 namespace {
 
 constexpr float TWO_PI = 6.28318530717958647692F;
+
+// A pie slice has at most seven points: the midpoint, the start straight up, the four corners and
+// the end. Each triangle joins the midpoint to two neighbouring rim points, so n points give at
+// most n - 2 triangles.
+constexpr size_t MAX_FAN_POINTS = 7;
+constexpr size_t MAX_FAN_INDICES = (MAX_FAN_POINTS - 2) * 3;
+
+// The corners of the unit square in the order a clockwise sweep from straight up meets them,
+// whatever point of the square it turns around.
+constexpr Vec2 CLOCKWISE_CORNERS[4] = {{1.0F, 1.0F}, {1.0F, 0.0F}, {0.0F, 0.0F}, {0.0F, 1.0F}};
 
 float clampUnit(float v)
 {
@@ -28,7 +41,7 @@
 {
     // Bilinear: mix along the bottom and top edges by s, then between the two results by t.
     // Texture coordinates go through the same steps as positions, so the picture is cut off rather
-    // than squeezed. The vertex colour is left for the caller to fill in.
+    // than squeezed. The vertex colour is left for placeVertex() to fill in.
     const auto mix = [](float a, float b, float f) { return a + (b - a) * f; };
     Vertex v;
     const float bottomX = mix(quad[0].position.x, quad[1].position.x, s);
@@ -45,6 +58,15 @@
     return v;
 }
 
+// The finished vertex at a fraction of the quad: in world units, with its colour.
+Vertex placeVertex(const Vertex (&quad)[4], const Vec2& fraction, const AffineTransform& nodeToWorld, Rgba color)
+{
+    Vertex v = interpolate(quad, fraction.x, fraction.y);
+    v.position = nodeToWorld.apply(v.position);
+    v.color = color;
+    return v;
+}
+
 // Angle of the direction (dx, dy), clockwise from straight up, in [0, 2π).
 float clockwiseAngle(float dx, float dy)
 {
@@ -77,6 +99,62 @@
         t = std::min(t, -m.y / dy);
     }
     return {clampUnit(m.x + dx * t), clampUnit(m.y + dy * t)};
+}
+
+// A pie slice in unit-square fractions: point 0 is the midpoint, the others follow the rim
+// clockwise. The indices list its triangles, three to each.
+struct Fan {
+    std::array<Vec2, MAX_FAN_POINTS> points;
+    std::array<uint16_t, MAX_FAN_INDICES> indices{};
+    size_t pointCount = 0;
+    size_t indexCount = 0;
+
+    // Adds a point and, from the third on, the triangle it makes with the one before.
+    void addPoint(const Vec2& point)
+    {
+        const size_t current = pointCount++;
+        points[current] = point;
+        if (current < 2) {
+            return;
+        }
+        // From a midpoint in a corner of the square, the rim can turn by more than 180° between
+        // two points, while the sweep passes outside the picture. The triangle would then run
+        // counter-clockwise and cover what the sweep has not revealed, or has revealed already.
+        // The margin keeps slivers that only rounding turns over.
+        const Vec2& m = points[0];
+        if ((points[current - 1] - m).cross(point - m) > 1e-6F) {
+            return;
+        }
+        indices[indexCount++] = 0;
+        indices[indexCount++] = static_cast<uint16_t>(current - 1);
+        indices[indexCount++] = static_cast<uint16_t>(current);
+    }
+};
+
+// What a clockwise sweep around m, starting straight up, reveals of the unit square. alpha is the
+// swept share of the full turn, above 0 and at most 1.
+Fan revealedFan(const Vec2& m, float alpha)
+{
+    const float sweep = alpha * TWO_PI;
+    Fan fan;
+    fan.addPoint(m);
+    fan.addPoint(Vec2(m.x, 1.0F));
+    for (const Vec2& corner : CLOCKWISE_CORNERS) {
+        const float angle = clockwiseAngle(corner.x - m.x, corner.y - m.y);
+        if (angle >= sweep) {
+            break;
+        }
+        // A corner straight above the midpoint, or on it, has angle 0 and is dropped, as the start
+        // point already covers that direction. At 25% from the centre the sweep is 90°, so only
+        // (1, 1) at 45° is added before the end point (1, 0.5).
+        if (angle > 0.0F) {
+            fan.addPoint(corner);
+        }
+    }
+    // A full sweep ends exactly on the start point, closing the fan without relying on the sine
+    // and cosine of a rounded 2π.
+    fan.addPoint(alpha >= 1.0F ? Vec2(m.x, 1.0F) : exitPoint(m, sweep));
+    return fan;
 }
 
 }  // namespace
@@ -181,66 +259,27 @@
         }
     }
     // Same corner order as the source quad: bottom left, bottom right, top left, top right.
-    Vertex part[4] = {interpolate(quad, low[0], low[1]), interpolate(quad, high[0], low[1]),
-                      interpolate(quad, low[0], high[1]), interpolate(quad, high[0], high[1])};
-    for (Vertex& v : part) {
-        v.position = nodeToWorld.apply(v.position);
-        v.color = vertexColor_;
-    }
+    const Vertex part[4] = {placeVertex(quad, {low[0], low[1]}, nodeToWorld, vertexColor_),
+                            placeVertex(quad, {high[0], low[1]}, nodeToWorld, vertexColor_),
+                            placeVertex(quad, {low[0], high[1]}, nodeToWorld, vertexColor_),
+                            placeVertex(quad, {high[0], high[1]}, nodeToWorld, vertexColor_)};
     list.addQuad(sprite_->getTexture(), sprite_->getBlendFunc(), part);
 }
 
 void ProgressTimer::drawRadial(DrawList& list, const AffineTransform& nodeToWorld, const Vertex (&quad)[4], float alpha)
 {
-    const Vec2 m = midpoint_;
-    const float sweep = alpha * TWO_PI;
-    // Fan around the midpoint: the start straight up, the corners passed, the end.
-    std::vector<Vec2> fan;
-    fan.reserve(8);
-    fan.push_back(m);
-    fan.emplace_back(m.x, 1.0F);
-    struct Corner {
-        float angle;
-        Vec2 point;
-    };
-    Corner corners[4] = {{0, {1, 1}}, {0, {1, 0}}, {0, {0, 0}}, {0, {0, 1}}};
-    // The angles depend on the midpoint, so the order in which the sweep meets the corners is
-    // found by sorting. The fan needs its rim points in that order.
-    for (Corner& c : corners) {
-        c.angle = clockwiseAngle(c.point.x - m.x, c.point.y - m.y);
-    }
-    std::sort(std::begin(corners), std::end(corners),
-              [](const Corner& a, const Corner& b) { return a.angle < b.angle; });
-    for (const Corner& c : corners) {
-        // A corner straight above the midpoint, or on it, has angle 0 and is dropped, as the start
-        // point already covers that direction. At 25% from the centre the sweep is 90°, so only
-        // (1, 1) at 45° is added before the end point (1, 0.5).
-        if (c.angle > 0.0F && c.angle < sweep) {
-            fan.push_back(c.point);
-        }
-    }
-    // A full sweep ends exactly on the start point, closing the fan without relying on the sine
-    // and cosine of a rounded 2π.
-    fan.push_back(alpha >= 1.0F ? Vec2(m.x, 1.0F) : exitPoint(m, sweep));
-
-    std::vector<Vertex> vertices;
-    vertices.reserve(fan.size());
-    for (const Vec2& f : fan) {
-        Vertex v = interpolate(quad, f.x, f.y);
-        v.position = nodeToWorld.apply(v.position);
-        v.color = vertexColor_;
-        vertices.push_back(v);
-    }
-    std::vector<uint16_t> indices;
-    // Each triangle joins the midpoint, vertex 0, to two neighbouring rim points, so n vertices
-    // give n - 2 triangles. There are at most seven vertices, well within 16-bit indices.
-    for (size_t i = 1; i + 1 < vertices.size(); ++i) {
-        indices.push_back(0);
-        indices.push_back(static_cast<uint16_t>(i));
-        indices.push_back(static_cast<uint16_t>(i + 1));
-    }
-    list.addTriangles(sprite_->getTexture(), sprite_->getBlendFunc(), vertices.data(), vertices.size(), indices.data(),
-                      indices.size());
+    const Fan fan = revealedFan(midpoint_, alpha);
+    // No triangle is left when the sweep has only just come back to the picture, as at 75% around
+    // the bottom right corner.
+    if (fan.indexCount == 0) {
+        return;
+    }
+    std::array<Vertex, MAX_FAN_POINTS> vertices;
+    for (size_t i = 0; i < fan.pointCount; ++i) {
+        vertices[i] = placeVertex(quad, fan.points[i], nodeToWorld, vertexColor_);
+    }
+    list.addTriangles(sprite_->getTexture(), sprite_->getBlendFunc(), vertices.data(), fan.pointCount,
+                      fan.indices.data(), fan.indexCount);
 }
 
 }  // namespace keel
